The run report says which code the attribution service answered at initialisation, but nothing about the impressions that follow. After a run, nobody can tell how many were queued, how many came before the service had started, or how many the queue did not take.

Give the game's part of the run report a section with these counts and the service's latest initialisation answer in words. For queued impressions, also show counts per ad type and estimated revenue per currency, leaving unrendered ads and non-finite prices out of the revenue. Return values and queued events must stay the same.

`trackAdImpression` has three outcomes today, and its caller learns only whether the impression was queued. If `initialised_` is false, it logs a message and returns false. If the queue gives back an empty id, it also returns false, without any message. Otherwise it returns true. The two failures therefore look the same to the caller, and none of the three leaves a trace in the run report. The log does not fill the gap either, because an unforced `AmbrelDebugExtensions::Log` message is not written with the default flags.

The report already has a natural place for this. `InitSeSDK` writes an "attribution initialised" note with the code, and `engine::Report::Game()` exists so that game code can add its own figures. I prefer a section there to one `Note` per impression. The events list keeps only a limited number of entries from the start and end of a long run, so counting notes afterwards could miss impressions. A running total has no such limit.

I keep the counts in the report's JSON itself instead of in members or static variables. The class needs no new state that way, and the counts belong to the report rather than to one instance of the service. A small function returns the section and fills it with zeros when it is still null. `Report::Clear` probably empties the game section, in which case the next use starts again from zero without further work. I chose the key `attributionImpressions` because it is specific, but it still has to be checked that no other code writes a section with that name.

The section holds `queued`, `notStarted` and `notTaken`, one for each outcome, so their sum is the number of calls that reached an outcome since the section was made. It also holds `service`, which `InitSeSDK` sets to `CodeText(code)` before either callback runs. The text says "not initialised" if an impression arrives before any call to `InitSeSDK`. A later initialisation overwrites the text, just as it overwrites `initialised_`. Because `InitSeSDK` creates the section, a run with no impressions still shows explicit zeros after initialisation.

Only queued impressions enter the two breakdowns. `queuedByType` counts them by `adType`, and `revenue` adds up money by `currency`, since amounts in different currencies cannot be summed. An eCPM is the price of a thousand impressions, so each impression contributes `ecpm / 1000`. This is an estimate taken from the reported price, not a settled payment. An impression with `rendered` false still counts as queued but adds no revenue. A NaN or infinite `ecpm` is also left out of the revenue, because a single one would make the currency's total useless for the rest of the run. An empty ad type or currency goes under "unnamed", which reads better in the report than an empty key.

As an example, take a started service and two rendered impressions of type "rewarded" in "USD", with `ecpm` 12 and 8, both taken by the queue. Under the present lines both calls return true and the report shows neither of them. Under the new lines both calls still return true, and the section shows `queued` 2, `queuedByType` with "rewarded" at 2, and `revenue` with "USD" at about 0.02. If the service was initialised with an empty key instead, one call returns false as before, and the section shows `notStarted` 1 next to a `service` text saying that no AppKey is set in the scene.

Nothing changes for the collectors. The event passed to `Enqueue` keeps its fields and their order, and an impression handed to the queue is counted only after the queue has answered. The return value still depends on the same two tests, so the game's existing check that tracking succeeds exactly when the answer code is `kOk` should hold as it does now.

A test should clear the report, initialise the service, track a few impressions and read the section through `Report::Game()`. It should cover an impression before the start, two queued ones of the same type, one unrendered and one with a NaN price. The last two must raise `queued` and leave `revenue` alone. Revenue should be compared with a tolerance, because it is a sum of doubles.

@@ -10,6 +10,43 @@
 #include "engine/Analytics.hpp"
 #include "engine/Log.hpp"
 #include "engine/Report.hpp"
+
+#include <cmath>
+
+namespace {
+
+// The service's section of the run report: its last initialisation answer and what became of the
+// impressions. The counts are kept only there.
+engine::Json& ImpressionFigures() {
+    engine::Json& figures = engine::Report::Game()["attributionImpressions"];
+    if (figures.is_null())
+        figures = {{"service", "not initialised"},
+                   {"queued", 0},
+                   {"notStarted", 0},
+                   {"notTaken", 0},
+                   {"queuedByType", engine::Json::object()},
+                   {"revenue", engine::Json::object()}};
+    return figures;
+}
+
+void CountOne(engine::Json& counts, const std::string& key) {
+    counts[key] = counts.value(key, 0) + 1;
+}
+
+void CountQueued(const AttributionImpression& impression) {
+    engine::Json& figures = ImpressionFigures();
+    CountOne(figures, "queued");
+    CountOne(figures["queuedByType"], impression.adType.empty() ? "unnamed" : impression.adType);
+    // An ad that was not rendered earns nothing, and one price that is not finite would spoil the
+    // whole sum.
+    if (!impression.rendered || !std::isfinite(impression.ecpm)) return;
+    engine::Json& revenue = figures["revenue"];
+    const std::string currency = impression.currency.empty() ? "unnamed" : impression.currency;
+    // An eCPM is the price of a thousand impressions.
+    revenue[currency] = revenue.value(currency, 0.0) + impression.ecpm / 1000;
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(SolarEngine_InstanceManager) {
     using S = SolarEngine_InstanceManager;
@@ -63,6 +100,7 @@
     // failed call clears it again.
     initialised_ = code == kOk;
     engine::Report::Note("attribution initialised", {{"code", code}});
+    ImpressionFigures()["service"] = CodeText(code);
     if (initialised) initialised(code);
     if (!attribution) return;
     // The collectors attribute every event to the install that queued it.
@@ -73,6 +111,7 @@
 bool SolarEngine_InstanceManager::trackAdImpression(const AttributionImpression& impression) {
     if (!initialised_) {
         AmbrelDebugExtensions::Log("attribution service: not started; the impression is not tracked");
+        CountOne(ImpressionFigures(), "notStarted");
         return false;
     }
     using engine::Json;
@@ -87,5 +126,10 @@
                      Json::array({"rendered", impression.rendered})}));
     // An empty id from the queue becomes false, so the caller can tell a queued impression from
     // one that was not taken.
-    return !id.empty();
+    if (id.empty()) {
+        CountOne(ImpressionFigures(), "notTaken");
+        return false;
+    }
+    CountQueued(impression);
+    return true;
 }
